A slip in the frame checksum's polynomial, start value or table still compiles today, and controllers would then reject our frames. Make the build fail when the checksum stops matching the CRC-32/MPEG-2 check value or the fixed discovery request, leaving runtime results unchanged.

FrameCrc starts the register at 0xFFFFFFFF and folds in each byte through kCrcTable, which MakeCrcTable already fills at compile time. Nothing next to the table or the loop ties them to a known answer, so a mistyped constant or a wrong shift compiles without complaint. The mistake can also hide at run time: the simulated controller builds its frames with BuildPlainFrame, so both ends of a simulated exchange probably share the same wrong checksum and agree with each other. A real controller would not.

Since the table is a constant expression, the compiler can do the checking. What stands in the way is that FrameCrc is an ordinary function, so static_assert cannot call it. Marking it constexpr here would not fit, because the header declares it without constexpr and other files link against it. I therefore move the loop into a file-local constexpr function, CrcOf, and let FrameCrc return its result. Asserting on a second copy of the loop would be weaker, because the copy could stay right while FrameCrc went wrong. A check at startup would cost time on every run and would need a way to report failure.

Two inputs are enough. The nine ASCII digits "123456789" are the standard check text for CRC-32/MPEG-2 and must give 0x0376E6E7. The discovery request's first eight bytes, "MMDO" followed by four 0xFF bytes, must give 0x6414F3F8, which is sent little-endian as F8 F3 14 64, the ending that the header documents. The first value ties the code to the standard, and the second ties it to a datagram this program really sends.

Results at run time stay as they are: both inputs give these same values under the present loop, and n == 0 still returns 0xFFFFFFFF because the loop body never runs. The difference shows only when someone breaks the arithmetic. If the start value became 0, for example, the present code would still build, whereas both assertions would now stop it. The assertions are themselves the test, so no new runtime case is needed, though any existing FrameCrc tests remain useful for checking the exported function.

@@ -22,6 +22,21 @@
 
 constexpr auto kCrcTable = MakeCrcTable();
 
+// The body of FrameCrc, constexpr so that the compiler can check it below.
+constexpr std::uint32_t CrcOf(const std::uint8_t* bytes, std::size_t n) {
+  std::uint32_t r = 0xFFFFFFFF;
+  for (std::size_t i = 0; i < n; ++i) r = (r << 8) ^ kCrcTable[((r >> 24) ^ bytes[i]) & 0xFF];
+  return r;
+}
+
+// Known answers: the standard check text, and the discovery request up to its checksum.
+constexpr std::uint8_t kCheckText[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(CrcOf(kCheckText, sizeof kCheckText) == 0x0376E6E7u,
+              "frame checksum is not CRC-32/MPEG-2");
+constexpr std::uint8_t kDiscoveryHead[] = {'M', 'M', 'D', 'O', 0xFF, 0xFF, 0xFF, 0xFF};
+static_assert(CrcOf(kDiscoveryHead, sizeof kDiscoveryHead) == 0x6414F3F8u,
+              "discovery request checksum has changed");
+
 constexpr std::uint8_t kMagic[3] = {'M', 'M', 'D'};
 
 bool StartsWith(const std::uint8_t* d, const char (&tag)[5]) {
@@ -32,9 +47,7 @@
 }  // namespace
 
 std::uint32_t FrameCrc(const std::uint8_t* bytes, std::size_t n) {
-  std::uint32_t r = 0xFFFFFFFF;
-  for (std::size_t i = 0; i < n; ++i) r = (r << 8) ^ kCrcTable[((r >> 24) ^ bytes[i]) & 0xFF];
-  return r;
+  return CrcOf(bytes, n);
 }
 
 std::string DevName(DeviceId id) {
